The test that the pointer cannot press through the fade overlay only checks that no "Load_level" line was logged. A press on HandWashingButton opens a tutorial first and loads nothing until its last page, so the test passes even if the press goes straight through. Make it fail when the overlay lets a press through, and show that the same press works once the overlay has opened. Hold BackButton on the mini-game choice to the same rule after PlayButton. The choice must also take a press as soon as it is uncovered. Otherwise a broken overlay would go unnoticed.

The check at the end of ThePointerCannotPressThroughTheFadeOverlay looks at the wrong effect. It taps HandWashingButton while the overlay is opaque and then expects zero log lines containing "Load_level". But FirstPhaseButtonLoadsHandWashingBehindTheFade shows what that button really does: it opens "HandWashingButton Tutorial", and the "Load_level: 3" line appears only after TutorialNextButton has been pressed twice.

So take the case the test exists to catch, an overlay that does not catch the pointer. The tap reaches the button, the tutorial opens, and Log::CountContaining("Load_level") is still 0. The present expectation holds and the test passes. With a working overlay the tutorial stays shut and the count is 0 again. Both cases give the same value, so the test cannot tell them apart.

The first effect of the press is the tutorial object, so that is what the test has to look at. The load test already finds it straight after a Press, and the fixture's Press steps a single frame, so the tutorial is there by the end of the frame in which the tap lands. Looking for it directly after the blocked press is therefore early enough. With a leaking overlay the new expectation sees true where it wants false, and the test fails as it should.

One alternative is to keep the log check and press TutorialNextButton twice after the blocked tap, so that a leak ends in a load. That does not work: with a correct overlay there is no tutorial, and ScenePlay::Press asserts that the named object has a screen point, so the healthy case would fail. Checking the tutorial is simpler and says what is meant. I keep the "Load_level" expectation beside it, because it is still true and costs nothing.

An absence check is only worth something if the thing can appear under the same conditions. If the button were broken altogether, the tutorial would stay shut under the overlay for the wrong reason. So the same test goes on: it runs a second, presses the same button again and expects the tutorial to be open. The load test already relies on one second being enough for the overlay to open, so this takes no new assumption about the fade's length.

Between those two presses there is one more thing to pin. A tap that the overlay swallowed must be gone, not held back and delivered when the overlay opens. After the one-second run and before the second press, I expect the tutorial to be still closed and the load count to be still 0. That also makes the last expectation unambiguous, since only the second press can have opened the tutorial.

I also want to ask directly whether the button is covered, and not only infer it from what a press leaves behind. UIModule::HitTest returns the topmost graphic that catches the pointer at a screen point, and AutoplayModule::ScreenPointOf gives the point that Press taps. A fixture helper, CatchesPointer, combines them: it walks up from the graphic that was hit and answers true when it meets an object with the asked name. The walk is needed because the hit may be on a child of the button, such as its caption or picture.

The helper must not repeat the mistake I am fixing. If it quietly returned false for an object that does not exist, then a check that a button is covered would pass for a misspelt name. So a missing screen point is itself a test failure inside the helper, reported with the name. It is an EXPECT and not an ASSERT, because the function returns a bool and a fatal assertion needs a void function. It then returns false, so no uninitialised meaning is read from the point.

CatchesPointer is only useful if it agrees with the real pointer routing. A test of its own settles that: it steps the choice frame by frame until the helper reports the button uncovered, presses at that very moment and expects the tutorial. In the engine's frame the pointer hooks run before the animators, so what is on top at the end of one frame is most likely what the next frame's tap meets. If the helper called the button uncovered too early, this press would be swallowed and the test would fail.

The loop in that test is bounded. It counts the first step as frame 1 and stops at 60, which is the number of frames Run(1.0f) steps at 1/60 s. An overlay that never opens therefore ends in a failed assertion that gives the frame count, not in an endless loop. The start matters as well: after the first frame the button must be covered, otherwise the loop would end at once and show nothing about the overlay opening.

PlayAndCreditsOnTheMainMenu has the same gap in another form. Its comment states that the overlay must open before BackButton can be reached, yet the test merely waits a second and presses, so nothing checks the claim. Here the effect of a press is the active scene. I step one frame after arriving, tap BackButton and expect "MenuScene2" still to be active. If the tap got through, Active() would probably already be "MenuScene", because the existing final check reads the scene straight after Press with no further frames.

After the wait in that test I check the scene once more before the second tap, for the same reason as with the tutorial: a late delivery of the first tap would otherwise look like success. Then the existing press and the existing expectation of "MenuScene" follow unchanged. I use only the scene for BackButton and not CatchesPointer, since the scene change is the effect that the player sees and it is immediate.

The load test gains the matching positive side. After its one-second wait the button must catch the pointer and the tutorial must still be closed, so the press is shown to be what opens it. After the first page, TutorialNextButton must still be within reach, which fits the press on it that comes next. The tutorial's object name now sits in one small fixture function, because several tests ask for it and a misspelt copy in an absence check would pass unnoticed.

Nothing outside the tests changes, and no existing expectation is dropped. The helper names the Graphic type, so I include its header directly instead of relying on another header to bring it in. What remains an assumption is that the overlay still catches the pointer two frames after the scene is built. The existing comments say that it is opaque then, and the blocked tap on HandWashingButton already lands at that moment, so the new tap on BackButton uses the same timing.

@@ -13,6 +13,7 @@
 #include "engine/input/input.hpp"
 #include "engine/input/input_module.hpp"
 #include "engine/scene/scene_manager.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/ui_module.hpp"
 
@@ -65,6 +66,22 @@
     }
     void Run(float seconds) { ScenePlay::Run(*engine, seconds); }
     void Press(const std::string& name) { ScenePlay::Press(*engine, name, 1); }
+    // Whether a tap on the named object would land on it: the topmost graphic at its screen point
+    // belongs to it or to one of its children. An object that is not there fails the test, so a
+    // misspelt name cannot pass for a covered button.
+    bool CatchesPointer(const std::string& name) {
+        Vector2 p;
+        const bool found = AutoplayModule::ScreenPointOf(name, p);
+        EXPECT_TRUE(found) << name;
+        if (!found) return false;
+        const Graphic* hit = UIModule::HitTest(p);
+        for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
+            if (t->GetGameObject().Name() == name) return true;
+        return false;
+    }
+    // The first effect of a press on HandWashingButton. The load comes only after the tutorial's
+    // last page, so the log cannot tell whether the button itself was pressed.
+    bool TutorialOpen() { return GameObject::Find("HandWashingButton Tutorial") != nullptr; }
     std::string Active() { return SceneManager::GetActiveScene().Name(); }
     std::unique_ptr<Engine> engine;
 };
@@ -138,13 +155,17 @@
 TEST_F(MenuFlowTest, FirstPhaseButtonLoadsHandWashingBehindTheFade) {
     engine->LoadNow(2);
     Run(1.0f);  // the overlay fades out first and stops catching the pointer
+    EXPECT_TRUE(CatchesPointer("HandWashingButton"));
+    // Closed until now, so the press is what opens it.
+    EXPECT_FALSE(TutorialOpen());
     Press("HandWashingButton");
     // Its two tutorial pages come first; the button on the last one starts the game.
-    EXPECT_TRUE(GameObject::Find("HandWashingButton Tutorial"));
+    EXPECT_TRUE(TutorialOpen());
     Press("TutorialNextButton");
     EXPECT_EQ(Log::CountContaining("Load_level"), 0);
+    EXPECT_TRUE(CatchesPointer("TutorialNextButton"));
     Press("TutorialNextButton");
-    EXPECT_FALSE(GameObject::Find("HandWashingButton Tutorial"));
+    EXPECT_FALSE(TutorialOpen());
     EXPECT_EQ(Log::CountContaining("Load_level: 3"), 1);
     // The load has been requested, but the choice stays active until the fade has had time to run.
     EXPECT_EQ(Active(), "MenuScene2");
@@ -156,6 +177,24 @@
     // Checked with no further Run: going back takes effect within the frames that Press itself
     // steps.
     EXPECT_EQ(Active(), "MenuScene2");
+}
+
+// Steps the choice frame by frame until HandWashingButton is uncovered and presses it right then.
+// The press must land, which also shows that CatchesPointer agrees with the real pointer routing.
+TEST_F(MenuFlowTest, TheChoiceTakesAPressAsSoonAsItsOverlayOpens) {
+    engine->LoadNow(2);
+    engine->Step(1 / 60.0f);
+    ASSERT_FALSE(CatchesPointer("HandWashingButton"));
+    // At most the one second that the other tests allow the overlay.
+    int frames = 1;
+    while (frames < 60 && !CatchesPointer("HandWashingButton")) {
+        engine->Step(1 / 60.0f);
+        ++frames;
+    }
+    ASSERT_TRUE(CatchesPointer("HandWashingButton")) << "still covered after " << frames << " frames";
+    EXPECT_FALSE(TutorialOpen());
+    Press("HandWashingButton");
+    EXPECT_TRUE(TutorialOpen());
 }
 
 TEST_F(MenuFlowTest, PlayAndCreditsOnTheMainMenu) {
@@ -167,19 +206,37 @@
     EXPECT_FALSE(GameObject::Find("CreditsOverlay"));
     Press("PlayButton");
     EXPECT_EQ(Active(), "MenuScene2");
-    // The choice starts under its overlay, which must open before BackButton can be reached.
-    Run(1.0f);
+    // The choice starts under its overlay, so a tap on BackButton goes nowhere at first. One that
+    // lands changes the scene within the frame that Press steps, so the check can follow at once.
+    engine->Step(1 / 60.0f);
+    Press("BackButton");
+    EXPECT_EQ(Active(), "MenuScene2");
+    // The overlay must open before BackButton can be reached; opening does not deliver the first
+    // tap late.
+    Run(1.0f);
+    EXPECT_EQ(Active(), "MenuScene2");
     Press("BackButton");
     EXPECT_EQ(Active(), "MenuScene");
 }
 
+// Judged by the tutorial, which a press that gets through opens at once. The same press is repeated
+// after the fade and must work then; otherwise a dead button would pass for a covered one.
 TEST_F(MenuFlowTest, ThePointerCannotPressThroughTheFadeOverlay) {
     engine->LoadNow(2);
     // One frame builds the scene but leaves the fade at its start; a longer run here would uncover
     // the buttons.
     engine->Step(1 / 60.0f);
+    EXPECT_FALSE(CatchesPointer("HandWashingButton"));
     Press("HandWashingButton");  // the overlay is still opaque and covers the buttons
+    EXPECT_FALSE(TutorialOpen());
     EXPECT_EQ(Log::CountContaining("Load_level"), 0);
+    // The swallowed tap is gone: it is not delivered late when the overlay opens.
+    Run(1.0f);
+    EXPECT_FALSE(TutorialOpen());
+    EXPECT_EQ(Log::CountContaining("Load_level"), 0);
+    Press("HandWashingButton");
+    EXPECT_TRUE(TutorialOpen());
+    EXPECT_EQ(Active(), "MenuScene2");
 }
 
 }  // namespace
